The tests read script lines such as press, release, rclick, wheel, move, keyup and close, but never play them through the headless host. A button that is stuck down, or a wheel event at the wrong position, would therefore go unnoticed. Please cover what the host delivers for these lines and the button, key and pointer state they leave. Also cover moving the pointer from the program, taking a close request out of turn, and fetching queued answers directly. On the parsing side, cover the escape, tab, type, slider and choice answers, including both numbers of the last two.

The script parser and the headless host are two halves of one path: a text line becomes a ScriptedEvent, and the host turns that into events a game can poll. The table in ValidLines covers the first half for many kinds of line. The second half is tested for clicks, whole keys, a key press, characters and menus. Press, release, rclick, wheel, move, keyup and close are parsed in the tests and then go no further.

That gap matters because those lines carry state. A press without its release is how a script expresses a drag, and the engine then asks IsLeftButtonDown while the button is held. A click read to its end leaves the button up, so a test that looks only after whole clicks cannot tell a host that tracks the button from one that always answers false.

The parsing side has a smaller gap. ScriptedEvent has an answer_value field for the second number of "answer slider ID VALUE" and "choice ID INDEX", while value holds the control id. The Case struct ends at answer_text and the loop's last comparison is on answer_text, so answer_value is not compared. A parser that lost this number would still satisfy the loop.

Take "14 answer slider 3 40" as an example. With the present struct, a row for it could expect value 3 and the word "slider", but it would have no place for the 40. With the new field, the row expects value 3 and answer_value 40, so swapping the two numbers fails on both comparisons. The choice row uses 5 and 2, so it also has two different numbers.

I give the new Case field a default of 0 and put it last. The existing rows then stay as they are, and they gain a check: a line without a second number must leave answer_value at zero. This fits the rule in the comment above the struct, which says that unused fields come back as zero, Key::Unknown or empty.

That comment also calls the table one row for each accepted form of line. The header lists a "button" answer and a debug step type as well, but it gives no line form for the first and only the note "debugstep 1/0" for the second, so I do not want to guess rows for them. I narrow the sentence to the forms tested here, and I add what value and answer_value mean for slider and choice answers.

For delivery, the main uncertainty is the pointer move. A scripted click queues a MouseMove before its button events. A press or an rclick probably does the same, but nothing I rely on promises it. A small helper that drains the queue and leaves out MouseMove lets the tests demand the exact button and wheel events without fixing that detail. The test of a scripted move uses the plain Drain, because there the move is the whole point.

The press test follows a drag with the lines at 10, 20 and 30 ms. At 10 ms the LeftDown is queued but unread, and IsLeftButtonDown must still be false, because InputQueue applies state when an event is read. After the drain the button is held and the pointer packs to 1234. The move at 20 ms takes the pointer to 1536 with the button still held, and the release at 30 ms ends at 1838 with the button up.

The sleeps have to account for the clock. The last, empty poll of a drain advances time by 1 ms, so a drain that starts at 10 leaves the clock at 11, and a sleep of 9 ms lands exactly on the next line. The key test works in the same way: it sleeps 1 ms, drains to 2, and sleeps 8 ms to reach the keyup at 10.

Right click and wheel fit into one test. The script "0 rclick 21 43" followed by "5 wheel -120" must give RightDown, RightUp and Wheel. The wheel line has no coordinates, so its event has to take the pointer's place, which the right click has just set. All three events therefore pack to 2143, and a wheel event left at 0, 0 would fail. The left button must stay up throughout.

Dropping an event is a second way for state to change. The existing drop test shows that a dropped move still moves the pointer. The same has to hold for a dropped LeftDown and a dropped KeyDown, since otherwise a script that clears its input would lose track of a button the player still holds. I place this case directly after that test, and it uses DropQueued for the button and DropAllQueued for the key.

SetPointer has the opposite timing: the pointer moves at once, and a move to the new place is queued behind whatever is waiting. I leave an unread move to 30, 40 in the queue, set the pointer to 7, 8 and expect 708 immediately. After the drain the last event must be a move to 7, 8 and the pointer must again pack to 708. I check only the last event, so the test does not depend on whether the older move was kept.

TakeUrgent takes a close request or a repaint out of turn and keeps the order of the rest. With the characters a and b around a close, the first call must return Close and the second must find nothing urgent. The drain must then give a and b in that order. This also covers the delivery of a scripted close, which no other host test plays.

Finally, NextAnswer hands out an answer of any kind, while NextTextAnswer refuses anything that is not a text. The new test starts with such a refusal and expects pending_answers to stay at 3, then takes no, the text "hello world" and cancel in file order until the queue is empty. I leave dialogs and the text field out of these tests, because how the host steps through them still has to be checked before I write down expected results.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// The pointer position packed into one number; both coordinates must lie between 0 and 99.
+int PackedPointer(HeadlessHost& host) {
+  int x = 0, y = 0;
+  host.GetPointer(&x, &y);
+  return x * 100 + y;
+}
+
+// Drain without the pointer moves, for tests of buttons and the wheel that should not depend on
+// whether a move comes along with the event.
+std::vector<HostEvent> DrainButMoves(HeadlessHost& host) {
+  std::vector<HostEvent> out;
+  for (const HostEvent& e : Drain(host)) {
+    if (e.kind != EventKind::MouseMove) out.push_back(e);
+  }
+  return out;
+}
+
 // Meant for scripts that should be valid. A parse error is reported with its text but does not
 // stop the test, which goes on with whatever was parsed.
 std::vector<ScriptedEvent> Parse(const std::string& text) {
@@ -65,9 +82,10 @@
 
 TEST(EventScript, ValidLines) {
   using T = ScriptedEvent::Type;
-  // One row for each accepted form of line. Fields that a form does not use must come back as
+  // One row for each form of line tested here. Fields that a form does not use must come back as
   // zero, Key::Unknown or empty, so a row also catches values that land in the wrong field. For an
-  // answer, text holds the answer word and answer_text the free text after it.
+  // answer, text holds the answer word and answer_text the free text after it; a slider or choice
+  // answer has the control id in value and the second number in answer_value.
   struct Case {
     const char* line;
     uint64_t time;
@@ -77,6 +95,7 @@
     uint32_t ch;
     const char* text;
     const char* answer_text;
+    int answer_value = 0;
   };
   // In the free text of an answer, the spaces around it and the trailing comment are dropped,
   // while the double space inside it is kept.
@@ -96,6 +115,11 @@
       {"13 answer no", 13, T::Answer, 0, 0, 0, Key::Unknown, 0, "no", ""},
       {"14 answer text  my name  is  # comment", 14, T::Answer, 0, 0, 0, Key::Unknown, 0,
        "text", "my name  is"},
+      {"14 answer escape", 14, T::Answer, 0, 0, 0, Key::Unknown, 0, "escape", ""},
+      {"14 answer tab next one", 14, T::Answer, 0, 0, 0, Key::Unknown, 0, "tab", "next one"},
+      {"14 answer type abc", 14, T::Answer, 0, 0, 0, Key::Unknown, 0, "type", "abc"},
+      {"14 answer slider 3 40", 14, T::Answer, 0, 0, 3, Key::Unknown, 0, "slider", "", 40},
+      {"14 answer choice 5 2", 14, T::Answer, 0, 0, 5, Key::Unknown, 0, "choice", "", 2},
       {"15 snapshot out/a.bmp", 15, T::Snapshot, 0, 0, 0, Key::Unknown, 0, "out/a.bmp", ""},
       {"end snapshot last.bmp", 0, T::EndSnapshot, 0, 0, 0, Key::Unknown, 0, "last.bmp", ""},
   };
@@ -118,6 +142,7 @@
     EXPECT_EQ(e.ch, c.ch);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.answer_text, c.answer_text);
+    EXPECT_EQ(e.answer_value, c.answer_value);
   }
 }
 
@@ -200,6 +225,57 @@
   EXPECT_FALSE(host.PollEvent(&ev));
 }
 
+TEST(HeadlessHost, PressMoveAndReleaseMakeADrag) {
+  HeadlessHost host;
+  host.SetEvents(Parse("10 press 12 34\n20 move 15 36\n30 release 18 38\n"));
+  host.clock().SleepMs(10);
+  // The press is queued, but the button counts as held only once the event has been read.
+  EXPECT_TRUE(host.PeekQueued(EventKind::LeftDown));
+  EXPECT_FALSE(host.IsLeftButtonDown());
+  std::vector<HostEvent> evs = DrainButMoves(host);  // leaves time at 11
+  ASSERT_EQ(Kinds(evs), std::vector<EventKind>{EventKind::LeftDown});
+  EXPECT_EQ(evs[0].x * 100 + evs[0].y, 1234);
+  EXPECT_EQ(PackedPointer(host), 1234);
+  EXPECT_TRUE(host.IsLeftButtonDown());
+
+  host.clock().SleepMs(9);
+  EXPECT_EQ(Kinds(Drain(host)), std::vector<EventKind>{EventKind::MouseMove});
+  EXPECT_EQ(PackedPointer(host), 1536);
+  EXPECT_TRUE(host.IsLeftButtonDown()) << "a move does not let go";
+
+  host.clock().SleepMs(9);
+  evs = DrainButMoves(host);
+  ASSERT_EQ(Kinds(evs), std::vector<EventKind>{EventKind::LeftUp});
+  EXPECT_EQ(evs[0].x * 100 + evs[0].y, 1838);
+  EXPECT_EQ(PackedPointer(host), 1838);
+  EXPECT_FALSE(host.IsLeftButtonDown());
+}
+
+TEST(HeadlessHost, RightClickAndWheelCarryThePointerPosition) {
+  HeadlessHost host;
+  host.SetEvents(Parse("0 rclick 21 43\n5 wheel -120\n"));
+  host.clock().SleepMs(5);
+  std::vector<HostEvent> evs = DrainButMoves(host);
+  ASSERT_EQ(Kinds(evs), (std::vector<EventKind>{EventKind::RightDown, EventKind::RightUp,
+                                                 EventKind::Wheel}));
+  // The wheel line names no position, so its event takes the one the right click left behind.
+  for (const HostEvent& e : evs) EXPECT_EQ(e.x * 100 + e.y, 2143);
+  EXPECT_EQ(evs[2].wheel, -120);
+  EXPECT_FALSE(host.IsLeftButtonDown());
+}
+
+TEST(HeadlessHost, KeyStaysDownUntilItsKeyUp) {
+  HeadlessHost host;
+  host.SetEvents(Parse("0 keydown ctrl\n10 keyup ctrl\n"));
+  host.clock().SleepMs(1);
+  EXPECT_EQ(Kinds(Drain(host)), std::vector<EventKind>{EventKind::KeyDown});  // time is now 2
+  EXPECT_TRUE(host.IsKeyDown(Key::Ctrl));
+  EXPECT_FALSE(host.IsKeyDown(Key::Shift));
+  host.clock().SleepMs(8);
+  EXPECT_EQ(Kinds(Drain(host)), std::vector<EventKind>{EventKind::KeyUp});
+  EXPECT_FALSE(host.IsKeyDown(Key::Ctrl));
+}
+
 TEST(HeadlessHost, PollOnEmptyQueueAdvancesOneMillisecond) {
   HeadlessHost host;
   host.SetEvents(Parse("3 menu 7\n"));
@@ -232,6 +308,44 @@
   // The move was thrown away unread, but the pointer must still stand at 30, 40, packed as 3040.
   EXPECT_EQ(x * 100 + y, 3040);
   EXPECT_FALSE(host.PeekQueued(EventKind::LeftUp));
+}
+
+TEST(HeadlessHost, DroppedPressesStillHoldButtonAndKey) {
+  HeadlessHost host;
+  host.SetEvents(Parse("0 press 12 34\n0 keydown ctrl\n"));
+  host.clock().SleepMs(1);
+  EXPECT_TRUE(host.DropQueued(EventKind::LeftDown));
+  EXPECT_TRUE(host.IsLeftButtonDown());
+  host.DropAllQueued(EventKind::KeyDown);
+  EXPECT_TRUE(host.IsKeyDown(Key::Ctrl));
+}
+
+TEST(HeadlessHost, SetPointerMovesAtOnceAndQueuesAMove) {
+  HeadlessHost host;
+  host.SetEvents(Parse("0 move 30 40\n"));
+  host.clock().SleepMs(1);
+  host.SetPointer(7, 8);
+  EXPECT_EQ(PackedPointer(host), 708);
+  // The scripted move is older, so reading the queue must still end at the place set last.
+  std::vector<HostEvent> evs = Drain(host);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().kind, EventKind::MouseMove);
+  EXPECT_EQ(evs.back().x * 100 + evs.back().y, 708);
+  EXPECT_EQ(PackedPointer(host), 708);
+}
+
+TEST(HeadlessHost, CloseIsTakenOutOfTurn) {
+  HeadlessHost host;
+  host.SetEvents(Parse("0 char a\n0 close\n0 char b\n"));
+  host.clock().SleepMs(1);
+  HostEvent ev;
+  ASSERT_TRUE(host.TakeUrgent(&ev));
+  EXPECT_EQ(ev.kind, EventKind::Close);
+  EXPECT_FALSE(host.TakeUrgent(&ev));  // characters can wait
+  std::vector<HostEvent> evs = Drain(host);
+  ASSERT_EQ(Kinds(evs), (std::vector<EventKind>{EventKind::Char, EventKind::Char}));
+  EXPECT_EQ(evs[0].ch, static_cast<uint32_t>('a'));
+  EXPECT_EQ(evs[1].ch, static_cast<uint32_t>('b'));
 }
 
 TEST(HeadlessHost, SnapshotIsWrittenAtItsTimeDuringALongSleep) {
@@ -354,6 +468,24 @@
   // logged.
   ASSERT_EQ(host.message_log().size(), 7u);
   EXPECT_EQ(host.message_log()[3].second, "q4");
+}
+
+TEST(HeadlessHost, NextAnswerTakesAnswersOfAnyKind) {
+  HeadlessHost host;
+  host.SetEvents(Parse("0 answer no\n0 answer text hello world\n0 answer cancel\n"));
+  host.clock().SleepMs(1);
+  std::string word, text;
+  EXPECT_FALSE(host.NextTextAnswer(&text));  // "no" is next and stays queued
+  EXPECT_EQ(host.pending_answers(), 3u);
+  ASSERT_TRUE(host.NextAnswer(&word, &text));
+  EXPECT_EQ(word, "no");
+  ASSERT_TRUE(host.NextAnswer(&word, &text));
+  EXPECT_EQ(word, "text");
+  EXPECT_EQ(text, "hello world");
+  ASSERT_TRUE(host.NextAnswer(&word, &text));
+  EXPECT_EQ(word, "cancel");
+  EXPECT_EQ(host.pending_answers(), 0u);
+  EXPECT_FALSE(host.NextAnswer(&word, &text));
 }
 
 TEST(Keys, NamesRoundTrip) {
